A log sink cannot use the log itself. If it writes a message or calls `log_set_sink` while it handles one, its thread tries to take the log lock it already holds and normally hangs there. So a sink that fails to write cannot report that or switch to a fallback. We want both to work from the sink's own thread. Messages it writes should reach the installed sink right after the current one, in order, within a fixed bound and without feeding themselves endlessly. A replacement should take effect once the running call returns.

`deliver` takes `logMutex()`, looks up the installed sink and calls it with the redacted text while the lock is still held. `log_set_sink` takes the same lock before it exchanges the sink. That order guarantees that messages reach the sink one at a time and that a replacement waits for a delivery in progress. It also means that any code the sink runs on that thread executes with the lock held.

The lock is a plain `std::mutex`, which is not recursive. If the sink calls `p2p_log`, the call ends in `deliver`, which locks the mutex a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread blocks forever. Every other thread that then logs blocks behind it. `log_set_sink` called from the sink fails the same way, because its first statement is the same `lock_guard`.

The header currently answers this with a rule: the sink must not log itself. The rule is easy to break by accident, because a sink may call a helper that logs several levels down. It also forbids the most useful thing a failing sink could do, which is to say that it failed and hand over to another sink. I want the log to cope with both calls, and the declared functions can stay as they are.

The obvious shortcut is a `std::recursive_mutex`, and I reject it. The inner `deliver` would call the sink while the outer call is still inside it, so the promise of one message at a time would be lost. A sink that logs on every message would recurse until the stack overflows. For `log_set_sink` it would be worse, because the function object would be moved away while its own body is still executing.

The other shortcut is to copy the sink and call the copy outside the lock. That gives up the ordering between threads, and `log_set_sink` could return while an old call is still in progress, although callers may depend on that wait before they destroy what the sink refers to. A sink that keeps state inside its own function object would also change a copy for each message and lose that state. So the call stays under the lock, on the installed object.

What I need instead is a way for a thread to know that it is already inside the sink. A thread-local pointer does this: `t_delivery` is null normally and points at a `Delivery` on `deliver`'s stack while the sink runs. It needs no lock, because only its own thread reads it. It is also a constant-initialised pointer, so a message logged during static initialisation finds it ready, just as the function-local statics serve the lock and the sink slot.

When `deliver` finds `t_delivery` set, it does not touch the mutex. It stores the level and text in `held` and returns. The outer `deliver` sends those messages after the sink returns and before it releases the lock, so they follow the message that caused them directly, with no other thread's message in between. They go through `callSink` like any other message, so `log_redact` is applied to them as well.

The held messages need a limit in two directions. A sink that logs once per call would otherwise produce a new message for every held one and never finish. I therefore use one number, `room`: it starts at `kMaxHeldMessages`, which is 32, drops by one for each message held, and is set to 0 before the held messages go out. Whatever the sink logs while handling a held message is dropped, as is a thirty-third message within a single call. Setting `room` to 0 also means that `held` cannot grow while the loop iterates over it.

Take a sink that records each text and calls `p2p_log("seen\n")` every time, and then a caller that runs `p2p_log("a\n")`. Under the present code the sink records "a\n", and its own call then blocks on the mutex. Under the new code the sink records "a\n", its call puts "seen\n" into `held`, and it returns. It is then called with "seen\n", and the message it logs during that second call is dropped because `room` is 0. The caller gets control back after exactly two sink calls.

Replacement needs the same care for a different reason: the running function object must stay alive until it returns. Inside the sink, `log_set_sink` therefore stores the new function in `next_sink`, and the destructor of `SinkCall` moves it into the slot after the call. The return value still has to be the sink installed before, so the function returns a copy of the slot, since the original is still running. If the sink calls `log_set_sink` twice in one run, the second call returns the function from the first, which has not started and can simply be moved. An empty function is a valid replacement too, and the `std::optional` distinguishes it from no replacement at all.

The replacement is applied after each single sink call, and not at the end of the whole delivery, because that gives the useful result. Suppose sink A receives "x\n", fails, logs "sink A failed\n" and installs sink B. Today its first log call already hangs. With the change, B is in the slot when A returns, so B receives "sink A failed\n", and so does every later message. If A installs an empty function instead, the held message is dropped, which is what happens to any message while no sink is installed.

Exceptions are why this cleanup is in a destructor. If the sink throws, the exception still leaves `deliver` and the lock is released, as it is now. `SinkCall` additionally clears `t_delivery`, so the thread does not go on holding messages for a delivery that has ended, and it still installs a replacement that `log_set_sink` has already accepted. Messages held during that failed call are lost with the `Delivery`. I also keep `t_delivery` set while the old sink is being destroyed, because a destructor that logs would otherwise run into the locked mutex.

For a sink that neither logs nor replaces itself, nothing changes in what it receives. The lock, the check for an empty sink, the redaction and the call come in the same order, and the empty `held` vector normally allocates nothing. The relief applies only to the sink's own thread: if the sink waits for another thread that logs, both still block, and the comment at the top says so. The header's sentence that the sink must not log is now stricter than necessary. It does no harm and can be relaxed separately.

A test should pin down the two-call example with its exact order, since a regression there would show up as a hang. It should also check that a sink logging 40 messages in one call gets 32 of them afterwards, and that a password in such a message arrives masked. For replacement I would check the handover from A to B, that the returned function can be installed again and works, and that a second `log_set_sink` within one call returns the first replacement. A last case should let the sink throw and then log again from the same thread, which shows that the thread-local pointer was cleared.

@@ -4,6 +4,10 @@
  * the sink, so messages reach the sink one at a time. The debug level is an atomic tested before
  * formatting, a test p2p_log leaves out. Replacing the sink uses the same lock and therefore waits
  * for a delivery in progress.
+ *
+ * The sink may use the log on its own thread, which already holds the lock. What it logs is held
+ * and delivered right after the message it is handling; a sink it installs takes over as soon as
+ * the running call returns. A sink that waits for another thread which logs still blocks both.
  */
 #include "p2p/util/p2p_log.h"
 
@@ -16,6 +20,8 @@
 #include <ctime>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "p2p/util/proxy.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 16 * 1024;
+
+// The most messages held for the sink while it handles one; what it logs beyond them is dropped.
+constexpr std::size_t kMaxHeldMessages = 32;
 
 std::atomic<int> g_debug_level{5};
 std::atomic<bool> g_log_initialised{false};
@@ -35,11 +44,52 @@
   return mutex;
 }
 
-// Callers hold logMutex() for as long as they use the returned reference.
+// Callers hold logMutex() for as long as they use the returned reference. Code that the sink runs
+// on its own thread holds it too: deliver() took it there.
 p2p_log_sink& sinkSlot() {
   static p2p_log_sink sink;
   return sink;
 }
+
+struct HeldMessage {
+  int level;
+  std::string text;
+};
+
+// What the sink asked of the log during one delivery. It lives on the stack of deliver() and is
+// used by that thread alone.
+struct Delivery {
+  // How many more messages may be held; 0 while the held ones go out, so that a sink which logs
+  // on every call cannot keep the delivery going forever.
+  std::size_t room = kMaxHeldMessages;
+  std::vector<HeldMessage> held;
+  // Set when the sink called log_set_sink; an empty function in it is a replacement as well.
+  std::optional<p2p_log_sink> next_sink;
+};
+
+// The delivery whose sink runs on this thread, null outside the sink. A plain pointer, so it is
+// ready during static initialisation too.
+thread_local Delivery* t_delivery = nullptr;
+
+// Marks the thread as being inside the sink for one call. A destructor ends the call, so the mark
+// goes and a replacement is installed even when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(Delivery& delivery) : delivery_(delivery) { t_delivery = &delivery_; }
+  ~SinkCall() {
+    // The mark is still set here: destroying the old sink may log, and must not take the lock.
+    if (delivery_.next_sink) {
+      sinkSlot() = std::move(*delivery_.next_sink);
+      delivery_.next_sink.reset();
+    }
+    t_delivery = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  Delivery& delivery_;
+};
 
 std::string formatMessage(const char* format, va_list args) {
   va_list copy;
@@ -59,11 +109,30 @@
   return std::string(buffer.data(), size);
 }
 
-void deliver(int level, const std::string& text) {
-  std::lock_guard<std::mutex> lock(logMutex());
+// Hands one message to the installed sink, if there is one. The caller holds logMutex().
+void callSink(Delivery& delivery, int level, const std::string& text) {
   const p2p_log_sink& sink = sinkSlot();
   if (!sink) return;
-  sink(level, log_redact(text));
+  const std::string redacted = log_redact(text);
+  SinkCall call(delivery);
+  sink(level, redacted);
+}
+
+void deliver(int level, const std::string& text) {
+  // Called from the sink: this thread holds the lock, and the delivery further up the stack sends
+  // the message once the sink has returned.
+  if (t_delivery != nullptr) {
+    if (t_delivery->room == 0) return;
+    --t_delivery->room;
+    t_delivery->held.push_back({level, text});
+    return;
+  }
+  std::lock_guard<std::mutex> lock(logMutex());
+  Delivery delivery;
+  callSink(delivery, level, text);
+  // Nothing is added to `held` from here on, so the loop may walk it while the sink logs.
+  delivery.room = 0;
+  for (const HeldMessage& message : delivery.held) callSink(delivery, message.level, message.text);
 }
 
 bool isValueEnd(char c) { return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
@@ -105,6 +174,14 @@
 }  // namespace
 
 p2p_log_sink log_set_sink(p2p_log_sink sink) {
+  if (t_delivery != nullptr) {
+    // Called from the sink, which has to stay in its slot until it returns: the caller gets a copy
+    // of it. A replacement from an earlier call in the same run has not started and is moved out.
+    std::optional<p2p_log_sink>& next = t_delivery->next_sink;
+    p2p_log_sink previous = next ? std::move(*next) : sinkSlot();
+    next = std::move(sink);
+    return previous;
+  }
   std::lock_guard<std::mutex> lock(logMutex());
   p2p_log_sink previous = std::move(sinkSlot());
   sinkSlot() = std::move(sink);
